Tool bars are drawn in short strips so that Qt's raster engine does not hand their background and edge lines to its thread pool and wait for it. That works along the bar but not across it: a thick bar, or a moderately thick one on a high-DPI screen, still gives the engine 96 or more device pixels at once in the other direction, so the wait comes back. At the whole-number scales where bars are already split, thick bars should avoid that wait too. The pixels must stay the same, and thinner bars should be drawn in the same pieces as today.

The strips exist because Qt's raster engine hands a fill or line to its thread pool once it arrives as 96 or more rows or pixels at a time, and then waits for the pool. `stripInPainterUnits` divides `stripLength`, which is 64, by the painter's scale, and the loop in `drawControl` cuts the longer side of the bar into pieces of that size. The shorter side is never cut: each `piece` takes the full `area.height()` of a horizontal bar or the full `area.width()` of a vertical one.

That holds only while the shorter side stays under 96 device pixels. Take a horizontal bar of 800 by 50 units at scale 2. The strip is 32 units, so the present loop draws 25 pieces of 32 by 50 units. On the device each one is 64 by 100 pixels, so a background fill still covers 100 rows and goes to the pool, now up to 25 times in one paint. A vertical bar 120 units wide at scale 1 has the matching problem with a line across its width, which is 120 pixels long in every strip it touches.

The remedy is to cut the shorter side as well, but only when it needs it. Cutting both sides at 64 device pixels unconditionally would be simpler, yet a bar 70 pixels thick would then be drawn in twice as many pieces for no gain, since 70 rows never reach the pool. Every piece runs the whole base `drawControl` under a clip, so extra pieces are not free. I therefore compare the thickness in device pixels with a named limit, `pooledExtent`, and leave the thickness whole below it.

That comparison needs the scale itself, not just the strip length derived from it. So the transform check becomes `wholeScale`, which returns the scale, or 0 under exactly the conditions that give 0 today. A new helper, `pieceSize`, turns the area and the scale into the largest piece in painter units. It keeps the present rule for the strip length, including the minimum of one unit, and the present choice of direction, where a square bar counts as horizontal.

With the new lines, the 800 by 50 bar at scale 2 has a thickness of 100 device pixels, so `pieceSize` gives 32 by 32 units. The loops draw 25 columns in two rows, the second row 18 units high, and no piece exceeds 64 device pixels either way. An 800 by 40 bar at scale 1 is 40 pixels thick, so the piece is 64 by 40 units. That gives 13 pieces, the last one 32 units wide, which is just what the present loop draws.

The pixels should not change, for the same reason as before. Cuts fall on whole painter units, and `wholeScale` accepts only whole shifts and whole scales, so each clip edge lies on a device pixel boundary. Each piece is intersected with `area`, so the last column and row end at the bar's edge. The clip still intersects with one that the painter already has, and save and restore still surround each piece.

An area with no width or height runs no piece at all. Today such an area could still call the base style under an empty clip, which draws nothing, so the picture is the same. A fractional scale still takes the single unsplit call, because a cut there could land between device pixels. Widening that case is a separate question, and I leave it alone.

A test should render a bar thicker than 96 device pixels, at scale 1 and at scale 2, both horizontal and vertical, and compare the image with the base style's. It should also use a base style that records the clip at each call, and check that no piece reaches 96 device pixels in either direction and that a bar just below the limit is still cut along its length only.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The strip length in the painter's units, or 0 where strips could end between device pixels and so
-// change the picture: any transform but a shift by whole pixels and a whole-number scale.
-int stripInPainterUnits(const QPainter& painter) {
+// A fill or line that covers this many device pixels in one direction can go to Qt's thread pool.
+constexpr int pooledExtent = 96;
+
+// The painter's scale, or 0 where pieces could end between device pixels and so change the picture: any
+// transform but a shift by whole pixels and a whole-number scale.
+int wholeScale(const QPainter& painter) {
     const QTransform transform = painter.deviceTransform();
     const bool wholeShift =
         transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
@@ -24,7 +27,17 @@
         transform.m11() < 1 || transform.m11() != std::floor(transform.m11())) {
         return 0;
     }
-    return std::max(1, ToolBarStripStyle::stripLength / static_cast<int>(transform.m11()));
+    return static_cast<int>(transform.m11());
+}
+
+// The largest piece of a tool bar to draw at once, in the painter's units. The bar is always cut along its
+// length; across it only when it is thick enough for the thread pool, as each piece costs a whole drawing.
+QSize pieceSize(const QRect& area, int scale) {
+    const int strip = std::max(1, ToolBarStripStyle::stripLength / scale);
+    const bool vertical = area.height() > area.width();
+    const int thickness = vertical ? area.width() : area.height();
+    const int across = thickness * scale < pooledExtent ? thickness : strip;
+    return vertical ? QSize(across, strip) : QSize(strip, across);
 }
 
 }  // namespace
@@ -45,23 +58,22 @@
 
 void ToolBarStripStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
-    const int strip =
-        element == CE_ToolBar && option != nullptr && painter != nullptr ? stripInPainterUnits(*painter) : 0;
-    if (strip == 0) {
+    const int scale =
+        element == CE_ToolBar && option != nullptr && painter != nullptr ? wholeScale(*painter) : 0;
+    if (scale == 0) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const QRect area = option->rect;
-    const bool vertical = area.height() > area.width();
-    const int length = vertical ? area.height() : area.width();
-    for (int at = 0; at < length; at += strip) {
-        const int size = std::min(strip, length - at);
-        const QRect piece = vertical ? QRect(area.left(), area.top() + at, area.width(), size)
-                                     : QRect(area.left() + at, area.top(), size, area.height());
-        painter->save();
-        painter->setClipRect(piece, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        QProxyStyle::drawControl(element, option, painter, widget);
-        painter->restore();
+    const QSize largest = pieceSize(area, scale);
+    for (int y = 0; y < area.height(); y += largest.height()) {
+        for (int x = 0; x < area.width(); x += largest.width()) {
+            const QRect piece = QRect(area.topLeft() + QPoint(x, y), largest).intersected(area);
+            painter->save();
+            painter->setClipRect(piece, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+            QProxyStyle::drawControl(element, option, painter, widget);
+            painter->restore();
+        }
     }
 }
 
